Writing the check digits of a CPF or CNPJ into a number that is too long answers 0, yet the caller's text has already been overwritten with two new digits. A refused number should come back exactly as it was passed. The cause is that a check digit can only be obtained by storing or comparing it in a writable text, which also leaves the hand-typed weight and result tables unchecked until something runs. Make the calculation usable without touching the text, and have the build fail if the built-in CPF, CNPJ or modulo-11 tables stop giving known digits. Answers stay the same.

The function `both` calls `YALGORITM_trata` for the first record and then for the second, passing the write flag through. Only after both calls does it skip the leading zeros and compare the remaining length with `max_len`. When `write` is set, both digits are therefore already in the caller's buffer when the length check refuses the number. The caller gets 0 together with a text that is neither the input nor a valid number.

Take the CPF text "9911144477700" with writing on. It has 13 digits, and the two leading nines stand at positions 11 and 12, past the eleven weights listed in `kCpf1` and `kCpf2`, so they add nothing. The first sum is 162, its remainder by 11 is 8, and the digit is 3. The second sum is 204, its remainder is 6, and the digit is 5. The buffer now reads "9911144477735", and then the length 13 exceeds 11 and the answer is 0.

With the length tested first, the same call answers 0 and the buffer still reads "9911144477700". An acceptable number such as "11144477700" becomes "11144477735" and answers 1, as it does now. The text "0011144477700" is also still accepted, because only 11 characters remain once its leading zeros are skipped.

Moving the length test is only safe if the length cannot change between the two moments. Storing a digit could alter the count of leading zeros only if everything before the check digits were zero. In that case the first sum is 0, and the CPF and CNPJ records do not set `YALGORITM_SOMA_ZERO_OK`, so the number is refused either way. The order of the tests therefore decides what happens to the buffer, not what is answered.

I also need to know that the second digit cannot be refused once the first is stored, or a half-written text would remain possible. The length and character checks are the same for both records, and the first has passed them by then. Every position that carries a weight in the first record also carries one in the second, so a nonzero first sum implies a nonzero second sum. I state this in a comment in `both`, because it is the property that a future change to the tables could break.

A scratch copy of the text would be the other way to get this guarantee: compute both digits there and copy them back at the end. It works without the argument about weights, but it adds a buffer and a second bound to keep in step with `kMaxText`. Since a plain length test up front is enough, I prefer that.

The deeper awkwardness is that `YALGORITM_trata` mixes three jobs: it validates, computes the digit, and stores or compares it. I move the first two into `computed_digit`, which takes a `std::string_view` and a record and returns a `std::optional<char>`. The conditions carry over one for one: the modulus range, the length from 2 to 50, the position below the length, the digit test, the `YALGORITM_MENOS_9` and `YALGORITM_SOMA_DIGITOS` handling in that order, and the zero sum. An empty optional stands for each refusal.

`YALGORITM_trata` then keeps its null checks and has two short paths. Without `grava` it answers whether the character at the place equals the computed digit, through `holds`. With `grava` it stores the digit and answers 1, which is what the present comparison after storing always yields. The GTIN code under the RFID devices passes its own record with writing on, so caller records have to keep working unchanged, including one whose result entry is not a decimal digit. The cast to `char` is therefore kept as it is.

`check_digit_of` shows the same awkwardness on a small scale. It formats a text with a placeholder zero, lets `DIGVERIF_monta_dv_modulo11` overwrite that zero, ignores the answer, and reads the last character back. The fallback of '0' for a refused part works only because the placeholder happens to be '0'. Asking `computed_digit` and using `value_or('0')` says this directly. For 12 in width 4 the text is "00120", the sum is 7 and the digit is 4 under both forms. An all-zero part, or a negative one whose text has a minus sign, still gives '0'.

Once the calculation is `constexpr`, the tables can be proven during the build. The weights and results are long hand-typed lists, and one wrong entry would silently produce wrong taxpayer numbers. I group each pair of records with its maximum length in a small `TaxNumber`, so that the assertions and the exported functions rely on the same three values. `valida_CPF` and `valida_CNPJ` then pass `kCpf` and `kCnpj` in place of two records and a bare 11 or 14.

The asserted examples should exercise different entries. "11144477735" uses remainders 8 and 6 of the CPF results. "12345678909" has sums 210 and 255, so it uses remainder 1, which gives 0, and remainder 2, which gives 9. For CNPJ, "11222333000181" has sums 1020 and 1200, whose remainders 8 and 1 are the digits themselves. I also assert that the over-long "9911144477735" is refused, because its digits alone would pass.

The modulo-11 record needs its own two cases, since its weights come from a loop. "00124" confirms the example already described in `check_digit_of`. "1000000009" puts its only weighted digit at position 9, where the weights start again at 2. The sum is 2 and the digit is 9, so a mistake in the `% 8` cycle stops the build. These examples do not cover every table entry, but they catch a shifted list, which is the likeliest slip.

One detail needs care in `both`. Today a null text is harmless there because `YALGORITM_trata` refuses it before anything else reads it. Building a `std::string_view` from a null pointer is undefined, so `both` must test for null itself before measuring the length. The check-only path can then use `both_hold`, which is the same function that the assertions use.

A test should pin down the visible change: call `YALGORITM_valida_CPF` with writing on for "9911144477700", then expect 0 and an unchanged buffer. A 16-digit CNPJ with two nonzero leading digits deserves the same check. Alongside these, the zero-padded 13-character CPF should still be written and accepted, and a null text should still answer 0. The exported signatures stay as they are, and the only new includes are `<optional>` and `<string_view>`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "bin.h"
 #include "le_bytes.hpp"
@@ -16,6 +18,58 @@
 constexpr int kMaxModulus = 16;
 // Equal to the number of weights in pesos, so each digit of an accepted text has a weight.
 constexpr std::size_t kMaxText = 50;
+
+// The check digit that alg gives for text, or nothing when the record or the text is refused. It
+// only reads, so the built-in records below can be checked while compiling.
+constexpr std::optional<char> computed_digit(std::string_view text, const YALGORITM_def& alg) {
+  // A modulus of 0 would divide by zero; above 16 it leaves the result table.
+  if (alg.modulo == 0 || alg.modulo > kMaxModulus) return std::nullopt;
+  // A position at or past the length would make place_of wrap around, since it is unsigned.
+  if (text.size() < 2 || text.size() > kMaxText || alg.posicao >= text.size()) return std::nullopt;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text is read from its end so that i matches the weight positions.
+    const char ch = text[text.size() - 1 - i];
+    if (ch < '0' || ch > '9') return std::nullopt;
+    unsigned product = static_cast<unsigned>(ch - '0') * alg.pesos[i];
+    if ((alg.flags & YALGORITM_MENOS_9) && product > 9) product -= 9;
+    if (alg.flags & YALGORITM_SOMA_DIGITOS) {
+      for (; product > 0; product /= 10) sum += product % 10;
+    } else {
+      sum += product;
+    }
+  }
+  if (sum == 0 && !(alg.flags & YALGORITM_SOMA_ZERO_OK)) return std::nullopt;
+  return static_cast<char>('0' + alg.resultados[sum % alg.modulo]);
+}
+
+// Index of the check digit in a text that computed_digit accepts.
+constexpr std::size_t place_of(std::string_view text, const YALGORITM_def& alg) {
+  return text.size() - 1 - alg.posicao;
+}
+
+constexpr bool holds(std::string_view text, const YALGORITM_def& alg) {
+  const std::optional<char> digit = computed_digit(text, alg);
+  return digit && text[place_of(text, alg)] == *digit;
+}
+
+// A number with two check digits; max_len counts its characters without leading zeros.
+struct TaxNumber {
+  YALGORITM_def first;
+  YALGORITM_def second;
+  std::size_t max_len;
+};
+
+constexpr std::size_t significant_len(std::string_view text) {
+  const std::size_t at = text.find_first_not_of('0');
+  return at == std::string_view::npos ? 0 : text.size() - at;
+}
+
+// Digits beyond the weights do not change the sums, so an overlong number could pass both
+// checks. The length without leading zeros rules it out.
+constexpr bool both_hold(std::string_view text, const TaxNumber& number) {
+  return significant_len(text) <= number.max_len && holds(text, number.first) && holds(text, number.second);
+}
 
 // Weights not listed stay 0, so digits further left add nothing to the sum, and flags stays 0.
 // Both lists run from position or remainder 0 upwards.
@@ -40,6 +94,13 @@
 // The first check digit now counts, with weight 2: for 1114447773 the sum is 204, remainder 6,
 // digit 5.
 constexpr YALGORITM_def kCpf2 = record(0, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+constexpr TaxNumber kCpf{kCpf1, kCpf2, 11};
+static_assert(both_hold("11144477735", kCpf));
+// The sums 210 and 255 leave the remainders 1 and 2, on both sides of the step from 0 to 9.
+static_assert(both_hold("12345678909", kCpf));
+// The digits are right, but the number is too long.
+static_assert(!both_hold("9911144477735", kCpf));
+
 // The usual CNPJ weights times 10: the sum's remainder is then already the
 // digit, with 10 mapped to 0.
 constexpr YALGORITM_def kCnpj1 = record(1, {0, 0, 20, 30, 40, 50, 60, 70, 80, 90, 20, 30, 40, 50},
@@ -47,6 +108,10 @@
 constexpr YALGORITM_def kCnpj2 = record(0, {0, 20, 30, 40, 50, 60, 70, 80, 90, 20, 30, 40, 50, 60},
                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
 
+constexpr TaxNumber kCnpj{kCnpj1, kCnpj2, 14};
+// The sums are 1020 and 1200, with the remainders 8 and 1.
+static_assert(both_hold("11222333000181", kCnpj));
+
 constexpr YALGORITM_def modulo11() {
   YALGORITM_def r = record(0, {0}, {1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   // Position 0 is the check digit itself and keeps weight 0. Positions 1 to 8 weigh 2 to 9, and
@@ -55,16 +120,19 @@
   return r;
 }
 constexpr YALGORITM_def kModulo11 = modulo11();
-
-int both(char* text, const YALGORITM_def& first, const YALGORITM_def& second, std::size_t max_len, int write) {
-  // The order matters: the second sum includes the first check digit, so when writing, that digit
-  // must be in place before the second is computed.
-  if (YALGORITM_trata(text, &first, write) != 1 || YALGORITM_trata(text, &second, write) != 1) return 0;
-  const char* p = text;
-  while (*p == '0') ++p;
-  // Digits beyond the weights do not change the sums, so an overlong number could pass both
-  // checks. The length without leading zeros rules it out.
-  return std::strlen(p) <= max_len ? 1 : 0;
+static_assert(holds("00124", kModulo11));
+// Only position 9 counts here, where the weights start again: sum 2, digit 9.
+static_assert(holds("1000000009", kModulo11));
+
+int both(char* text, const TaxNumber& number, int write) {
+  if (text == nullptr) return 0;
+  if (!write) return both_hold(text, number) ? 1 : 0;
+  // Checked before anything is stored, so a refused number stays unchanged.
+  if (significant_len(text) > number.max_len) return 0;
+  // The order matters: the second sum includes the first check digit, so that digit must be in
+  // place before the second is computed. Each position with a weight in the first record has one
+  // in the second too, so the second is not refused once the first is stored.
+  return YALGORITM_trata(text, &number.first, 1) == 1 && YALGORITM_trata(text, &number.second, 1) == 1 ? 1 : 0;
 }
 
 // The modulo-11 check digit of v written in `width` digits ('0' when the
@@ -74,8 +142,7 @@
   // The zero after the number holds the check digit's place. For 12 in width 4 the text is
   // "00120", the sum 2*2 + 1*3 = 7 and the digit 4.
   std::snprintf(t, sizeof t, "%0*d0", width, v);
-  DIGVERIF_monta_dv_modulo11(t, 1);
-  return t[std::strlen(t) - 1];
+  return computed_digit(t, kModulo11).value_or('0');
 }
 
 bool start(char* dst, int size, const int32_t* b) {
@@ -90,34 +157,17 @@
 
 int YALGORITM_trata(char* texto, const YALGORITM_def* alg, int grava) {
   if (texto == nullptr || alg == nullptr) return 0;
-  // A modulus of 0 would divide by zero; above 16 it leaves the result table.
-  if (alg->modulo == 0 || alg->modulo > kMaxModulus) return 0;
-  std::size_t len = std::strlen(texto);
-  // A position at or past the length would make the index below wrap around, since it is unsigned.
-  if (len < 2 || len > kMaxText || alg->posicao >= len) return 0;
-  std::size_t at = len - 1 - alg->posicao;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    // The text is read from its end so that i matches the weight positions. Every character is
-    // checked before anything is written, so a refused text stays unchanged.
-    char ch = texto[len - 1 - i];
-    if (ch < '0' || ch > '9') return 0;
-    unsigned product = static_cast<unsigned>(ch - '0') * alg->pesos[i];
-    if ((alg->flags & YALGORITM_MENOS_9) && product > 9) product -= 9;
-    if (alg->flags & YALGORITM_SOMA_DIGITOS) {
-      for (; product > 0; product /= 10) sum += product % 10;
-    } else {
-      sum += product;
-    }
-  }
-  if (sum == 0 && !(alg->flags & YALGORITM_SOMA_ZERO_OK)) return 0;
-  char digit = static_cast<char>('0' + alg->resultados[sum % alg->modulo]);
-  if (grava) texto[at] = digit;
-  return texto[at] == digit ? 1 : 0;
-}
-
-int YALGORITM_valida_CPF(char* texto, int grava) { return both(texto, kCpf1, kCpf2, 11, grava); }
-int YALGORITM_valida_CNPJ(char* texto, int grava) { return both(texto, kCnpj1, kCnpj2, 14, grava); }
+  const std::string_view text(texto);
+  if (!grava) return holds(text, *alg) ? 1 : 0;
+  // The whole text is checked before anything is written, so a refused text stays unchanged.
+  const std::optional<char> digit = computed_digit(text, *alg);
+  if (!digit) return 0;
+  texto[place_of(text, *alg)] = *digit;
+  return 1;
+}
+
+int YALGORITM_valida_CPF(char* texto, int grava) { return both(texto, kCpf, grava); }
+int YALGORITM_valida_CNPJ(char* texto, int grava) { return both(texto, kCnpj, grava); }
 int DIGVERIF_monta_dv_modulo11(char* texto, int grava) { return YALGORITM_trata(texto, &kModulo11, grava); }
 
 int YALGORITM_gera_numero_unico(char* dst, int size, const int32_t* a, const int32_t* b, const int32_t* c,
